The check that looks for controls cut off at 1024×768 misreports the ones a layout squeezes. The size it calls the minimum is the control's minimum size hint, even where a fixed policy or an explicit minimum decides. It also says such a control is outside its parent when it lies inside. Nor does anything prove that the check notices a defect at all. The report should give the size the control really needs and say plainly where it stands. The check should have cases of its own for squeezed, outside, hidden and scrolled controls, and for a control's own parts.

The screen test stands or falls with `ForaDaVista`. It goes through the child widgets of a window and returns one text per defect, and the screen test expects that list to be empty. There are two kinds of defect: a control whose geometry leaves its parent's rectangle, and a control that a layout has made smaller than it may be.

The decision on the second kind is sound, but the text about it is not. The condition compares the width and height with two calls of `Minimo`, which receive the explicit minimum, both hints, the size policy and the maximum. The message then ignores those results and prints `d`, which is the plain `minimumSizeHint()`. The two agree only when the hint is what decides.

The second fault is in `Descricao`. Its format string always contains "fora de" between the control's geometry and the parent's size, and the squeezed branch appends that same description. A control that lies exactly inside its parent but is too narrow is therefore reported as outside it.

Take a control with a Fixed policy, a size hint of 120x30 and a minimum size hint of 60x20, alone in a panel of 100x30. The present text is `espremido (mínimo 60x20): QWidget "controle" "": 0,0 100x30 fora de 100x30 (QWidget)`. It claims that a control of 100x30 is below a minimum of 60x20 and outside an area it fills exactly. Whoever reads that looks in the wrong place.

With the new lines the same control gives `espremido (precisa de 120x30): QWidget "controle" "": 0,0 100x30 em 100x30 (QWidget)`. The needed size is the one the comparison used, and "em" says that the control stands within the parent. The 20 missing pixels of width can be read straight from the line.

An explicit minimum shows the fault from the other side. With a Preferred policy, the same hints and a minimum width of 40, a panel of 40x15 squeezes only the height. The present text names 60x20 and so suggests that the width is short as well. The new text names 40x20, which leaves only the height to blame.

I compute the needed size once, in `MinimoNoLayout`, and use that value for both the comparison and the message, so the two cannot drift apart. `Minimo` stays as it is and still works in one direction at a time. The result is raised to at least 0 in each direction, because a plain widget without a layout has hints of -1 and "precisa de -1x30" would help nobody. That does not alter the verdict, since a widget's width is never below -1 or below 0.

For the wording I pass the relation into `Descricao` as a parameter. A second description function would repeat the class name, object name, caption and geometry only to change two words. The relation goes into the first `arg` call together with the other strings, so the numeric arguments after it keep their order. The text for a control that really is outside its parent comes out exactly as it does today.

I also consider returning a structure per defect instead of a text. The screen test needs only texts to join, and exact texts are precisely what went wrong here. Comparing whole strings in the new cases pins both the verdict and the wording, so `ForaDaVista` keeps returning a `QStringList`.

The larger gap is that the screen test only ever expects an empty list. If the check stopped noticing anything, that expectation would still be met. It needs windows with a known defect, and their sizes must not depend on fonts or on the program's style sheet. I therefore use a small widget, `Amostra`, whose hints are constants, and place it in a window of 400x300.

To squeeze it I put it in the layout of a panel of fixed size inside that window, with zero margins. A layout on the window itself would impose its minimum size on the window, whereas a child panel is not held to it, so the layout has to hand out less than the control needs. Each case first compares the control's size with the panel's, so a mistake in the setup shows up as such. Every row runs twice, once with the control directly in the panel's layout and once in a layout nested inside it, because `NoLayout` has to find both.

The rows sit at the limits. A Fixed control fits at 120x30 and is reported at 100x30 and at 120x25. A Preferred one may shrink to 60x20 and is reported at 59x20. An Ignored one is accepted at 10x10, and an explicit minimum width of 40 is accepted at 40x20. These values follow from the hints and the policies alone.

For controls placed by hand, the position 280,270 with a size of 120x30 ends exactly at the border of the 400x300 window and must pass. One pixel further right, one pixel further down or one pixel before the left edge must be reported. A hidden control at 350,0 would reach beyond the right edge, but nobody sees it, so the list has to stay empty.

The last case holds the two exceptions. The content of a scroll area may be larger than the viewport, but a control that leaves that content is still lost, because scrolling never reaches it. A 10x10 part that no layout places is its owner's business. Here I look for the named controls instead of demanding an exact list, because the scroll bars belong to the style and the case is not about them. The cases wait for exposure and settle their layouts through `Assentar`, as the screens do, and the condition that decides on a real screen gives the same answer as before.

@@ -3,6 +3,7 @@
 // without blocking. No visible control may lie outside what the user sees (one a scroll area holds is reached
 // by scrolling). A picture of each screen goes to <build>/capturas/<id>.png ("principal" for the main window
 // with its summary page) for the user manual; VELORA_CAPTURAS names another folder.
+// The check is tried first on small windows of its own, whose controls have known size hints.
 #include "LojasTeste.h"
 #include "app/ui/TTDI.h"
 #include "app/ui/TTelaPrincipal.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -27,6 +29,8 @@
 namespace {
 
 const QSize kTela(1024, 768);
+// The check's own cases: their window, and the size and minimum size hints of their controls.
+const QSize kProva(400, 300), kSugestao(120, 30), kDica(60, 20);
 
 QString PastaCapturas()
 {
@@ -35,7 +39,8 @@
     return outra.isEmpty() ? QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../capturas")) : outra;
 }
 
-QString Descricao(const QWidget* w)
+// A control and where it stands; `relacao` goes between its geometry and its parent's size.
+QString Descricao(const QWidget* w, const QString& relacao)
 {
     QString t;
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -43,8 +48,8 @@
     else if (auto* l = qobject_cast<const QLabel*>(w))
         t = l->text().left(40);
     const QRect g = w->geometry(), p = w->parentWidget()->rect();
-    return QStringLiteral("%1 \"%2\" \"%3\": %4,%5 %6x%7 fora de %8x%9 (%10)")
-        .arg(QLatin1String(w->metaObject()->className()), w->objectName(), t)
+    return QStringLiteral("%1 \"%2\" \"%3\": %5,%6 %7x%8 %4 %9x%10 (%11)")
+        .arg(QLatin1String(w->metaObject()->className()), w->objectName(), t, relacao)
         .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(p.width()).arg(p.height())
         .arg(QLatin1String(w->parentWidget()->metaObject()->className()));
 }
@@ -56,6 +61,16 @@
     if (explicito > 0)
         m = explicito;
     return qMin(m, maximo);
+}
+
+// The least size a layout may give `w`.
+QSize MinimoNoLayout(const QWidget* w)
+{
+    const QSizePolicy p = w->sizePolicy();
+    const QSize d = w->minimumSizeHint(), s = w->sizeHint();
+    const QSize m(Minimo(w->minimumWidth(), d.width(), s.width(), p.horizontalPolicy(), w->maximumWidth()),
+                  Minimo(w->minimumHeight(), d.height(), s.height(), p.verticalPolicy(), w->maximumHeight()));
+    return m.expandedTo(QSize(0, 0));   // a widget without hints has -1
 }
 
 bool NoLayout(const QLayout* l, const QWidget* w)
@@ -80,14 +95,13 @@
         if (area && area->viewport() == pai)
             continue;
         if (!pai->rect().contains(w->geometry()))
-            fora << Descricao(w);
+            fora << Descricao(w, QStringLiteral("fora de"));
         if (!NoLayout(pai->layout(), w))
             continue;   // a control's own parts (a grid's header, a spin box's edit) are its business
-        const QSizePolicy p = w->sizePolicy();
-        const QSize d = w->minimumSizeHint(), s = w->sizeHint();
-        if (w->width() < Minimo(w->minimumWidth(), d.width(), s.width(), p.horizontalPolicy(), w->maximumWidth())
-            || w->height() < Minimo(w->minimumHeight(), d.height(), s.height(), p.verticalPolicy(), w->maximumHeight()))
-            fora << QStringLiteral("espremido (mínimo %1x%2): ").arg(d.width()).arg(d.height()) + Descricao(w);
+        const QSize precisa = MinimoNoLayout(w);
+        if (w->width() < precisa.width() || w->height() < precisa.height())
+            fora << QStringLiteral("espremido (precisa de %1x%2): ").arg(precisa.width()).arg(precisa.height())
+                    + Descricao(w, QStringLiteral("em"));
     }
     return fora;
 }
@@ -117,6 +131,44 @@
         if (janela->layout())
             janela->layout()->activate();
     }
+}
+
+// A control with the hints kSugestao and kDica, whatever the font and the style sheet.
+class Amostra : public QWidget {
+public:
+    explicit Amostra(const char* nome, QSizePolicy::Policy politica = QSizePolicy::Preferred, QWidget* pai = nullptr)
+        : QWidget(pai)
+    {
+        setObjectName(QLatin1String(nome));
+        setSizePolicy(politica, politica);
+    }
+    QSize sizeHint() const override { return kSugestao; }
+    QSize minimumSizeHint() const override { return kDica; }
+};
+
+// Puts `c` alone in the layout of a new panel of this size in `janela`, or in a layout nested in that one.
+void PorEmPainel(QWidget* janela, const QSize& tamanho, QWidget* c, bool aninhado)
+{
+    auto* painel = new QWidget(janela);
+    painel->resize(tamanho);
+    QBoxLayout* l = new QVBoxLayout(painel);
+    l->setContentsMargins(0, 0, 0, 0);
+    if (aninhado) {
+        auto* linha = new QHBoxLayout;
+        l->addLayout(linha);
+        l = linha;
+    }
+    l->addWidget(c);
+}
+
+// Shows the window of one of the check's cases, its layouts done; false when it never appeared.
+bool Mostrada(QWidget* janela)
+{
+    janela->resize(kProva);
+    janela->show();
+    const bool exposta = QTest::qWaitForWindowExposed(janela);
+    Assentar(janela);
+    return exposta;
 }
 
 } // namespace
@@ -168,6 +220,94 @@
 
     void cleanupTestCase() { m.reset(); }
 
+    // The check itself: a control its layout squeezes is reported with the size it needs.
+    void acusaEspremido_data()
+    {
+        QTest::addColumn<int>("politica");
+        QTest::addColumn<QSize>("explicito");   // the control's own minimum, 0 for none
+        QTest::addColumn<QSize>("painel");      // what the layout has to give
+        QTest::addColumn<QString>("precisa");   // empty: nothing to report
+        const int fixo = QSizePolicy::Fixed, encolhe = QSizePolicy::Preferred, ignorado = QSizePolicy::Ignored;
+        const QSize sem(0, 0), largura40(40, 0);
+        QTest::newRow("fixo cabe") << fixo << sem << QSize(120, 30) << QString();
+        QTest::newRow("fixo estreito") << fixo << sem << QSize(100, 30) << QStringLiteral("120x30");
+        QTest::newRow("fixo baixo") << fixo << sem << QSize(120, 25) << QStringLiteral("120x30");
+        QTest::newRow("encolhe o que pode") << encolhe << sem << QSize(60, 20) << QString();
+        QTest::newRow("encolhe demais") << encolhe << sem << QSize(59, 20) << QStringLiteral("60x20");
+        QTest::newRow("ignorado") << ignorado << sem << QSize(10, 10) << QString();
+        QTest::newRow("minimo explicito") << encolhe << largura40 << QSize(40, 20) << QString();
+        QTest::newRow("minimo explicito baixo") << encolhe << largura40 << QSize(40, 15) << QStringLiteral("40x20");
+    }
+    void acusaEspremido()
+    {
+        QFETCH(int, politica);
+        QFETCH(QSize, explicito);
+        QFETCH(QSize, painel);
+        QFETCH(QString, precisa);
+        QStringList esperado;
+        if (!precisa.isEmpty())
+            esperado << QStringLiteral("espremido (precisa de %1): QWidget \"controle\" \"\": 0,0 %2x%3 em %2x%3 (QWidget)")
+                            .arg(precisa).arg(painel.width()).arg(painel.height());
+        for (const bool aninhado : {false, true}) {
+            QWidget janela;
+            auto* c = new Amostra("controle", QSizePolicy::Policy(politica));
+            c->setMinimumSize(explicito);
+            PorEmPainel(&janela, painel, c, aninhado);
+            QVERIFY(Mostrada(&janela));
+            QCOMPARE(c->size(), painel);
+            QCOMPARE(ForaDaVista(&janela), esperado);
+        }
+    }
+
+    // A shown control that leaves its parent, by one pixel even, is reported; a hidden one is not.
+    void acusaForaDoPai_data()
+    {
+        QTest::addColumn<QPoint>("lugar");
+        QTest::addColumn<bool>("escondido");
+        QTest::addColumn<bool>("acusa");
+        QTest::newRow("na borda") << QPoint(280, 270) << false << false;
+        QTest::newRow("passa da direita") << QPoint(281, 270) << false << true;
+        QTest::newRow("passa de baixo") << QPoint(280, 271) << false << true;
+        QTest::newRow("antes da esquerda") << QPoint(-1, 0) << false << true;
+        QTest::newRow("escondido") << QPoint(350, 0) << true << false;
+    }
+    void acusaForaDoPai()
+    {
+        QFETCH(QPoint, lugar);
+        QFETCH(bool, escondido);
+        QFETCH(bool, acusa);
+        QWidget janela;
+        auto* c = new Amostra("perdido", QSizePolicy::Preferred, &janela);
+        c->setGeometry(QRect(lugar, kSugestao));
+        if (escondido)
+            c->hide();
+        QVERIFY(Mostrada(&janela));
+        QStringList esperado;
+        if (acusa)
+            esperado << QStringLiteral("QWidget \"perdido\" \"\": %1,%2 120x30 fora de 400x300 (QWidget)")
+                            .arg(lugar.x()).arg(lugar.y());
+        QCOMPARE(ForaDaVista(&janela), esperado);
+    }
+
+    // What a scroll area holds may exceed it, and a part no layout places may be small; a control outside
+    // the scrolled contents is still lost.
+    void poupaRolagemEPartes()
+    {
+        QWidget janela;
+        auto* area = new QScrollArea(&janela);
+        area->resize(200, 150);
+        auto* conteudo = new Amostra("conteudo");
+        conteudo->resize(800, 600);
+        area->setWidget(conteudo);
+        (new Amostra("parte", QSizePolicy::Fixed, conteudo))->setGeometry(0, 0, 10, 10);
+        (new Amostra("perdido", QSizePolicy::Preferred, conteudo))->setGeometry(700, 0, 120, 30);
+        QVERIFY(Mostrada(&janela));
+        const QStringList fora = ForaDaVista(&janela);
+        QVERIFY(fora.filter(QStringLiteral("\"conteudo\"")).isEmpty());
+        QVERIFY(fora.filter(QStringLiteral("\"parte\"")).isEmpty());
+        QVERIFY(fora.contains(QStringLiteral("QWidget \"perdido\" \"\": 700,0 120x30 fora de 800x600 (QWidget)")));
+    }
+
     void cabeEm1024x768_data()
     {
         QTest::addColumn<QString>("id");
